The run tests claim that RunTool applies a tool's events on the calling thread, but they check this for only one event. The test context keeps just the thread of the latest event. If RunTool applied earlier events on the worker and only the last one on the caller's thread, the test would still pass. The tests should notice any event applied on the wrong thread, including one that throws. They should also cover an event that is applied while the tool is still running. Event code touches main-thread state, so this guarantee matters.

RecordingContext has a single `std::thread::id thread`, and StepEvent::apply assigns to it each time an event is applied. Every assignment discards the one before, so after a run the context knows only who applied the last event. EventsAreAppliedHereInTheirOrder fires three steps and then compares that one value with `std::this_thread::get_id()`. The order of the steps is checked in full, but the place where they are applied is checked for a third of them.

Take the steps "one", "two" and "three", and call the caller's thread M and the worker W. Suppose a faulty run applies the first two on W and the last on M. `context.steps` still holds all three names in order, and `context.thread` ends as M, so both present checks pass. If the context keeps one entry per event, it holds W, W, M. Compared with three times M, that fails, and the failure output shows which event went astray.

The fault is plausible, because the last event differs from the earlier ones. The worker may already be finished when the last event is taken, so it can well be applied by whatever drains the queue at the end, while the earlier ones come from the loop that runs beside the tool. A mistake in one of those two paths can leave the other correct. A test that looks only at the final event checks whichever path happened to handle it.

I replace the single id with a vector that grows in the same place where the id is assigned today. A boolean such as "all on the main thread" would be smaller, but the context would then need to know which thread is the right one, and a failure would say nothing about which event was wrong. A set of ids would lose the count, so an event that never reached `apply` could go unnoticed there. With a vector, one comparison covers both the number of applied events and the thread of each. The entry is still made before the "throw" branch, so a failing event leaves its thread behind as well.

That last property deserves a check of its own. AFailureOfAnEventStopsTheToolAndPasses says in a comment that the exception arises on the main thread, yet after the run it looks only at the exception, the abort count and the end of the worker. I let the tool report "one" before "throw". The name is pushed onto `steps` only after the throwing branch, so `steps` must be exactly "one", while the thread list must hold M twice. This also pins down that an event applied before the failure keeps its effect.

The existing order test does not control when its events are applied, since its body fires three times and returns. All three may be taken only after the tool has ended. I therefore add a case whose body fires "start" and waits for a promise that `onStart` fulfils. The body cannot return until that event has been applied, so at least one event is certainly applied during the run. It then fires "two" and "three" without waiting, and these may be applied before or after the end. The expectation is the same either way: three names in order, and M three times.

The new case cannot force an event to be applied after the tool's end, and I say so in its comment instead of suggesting a guarantee. Its body waits on no clock: the wait ends as soon as the start is applied. If "start" were applied on the worker, the promise would be fulfilled there and the wait would still end, so the fault would show as a failed comparison instead of a hang.

An unsynchronised vector is enough here. The events of a correct run are all applied by one thread, and the test reads the list only after `Run` has returned or thrown. If several threads did apply events, the pushes could race, but `steps` already has the same exposure, and a lock would only serve a run that is wrong anyway.

@@ -28,13 +28,15 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+using Threads = std::vector<std::thread::id>;
 using Property = FakeTool::Property;
 
 // The context that RunTool applies events to, with what tests look at after the run.
 struct RecordingContext : ToolEventContext {
   Steps steps;
-  // The thread that applied the last event.
-  std::thread::id thread;
+  // The thread that applied each event, in the order of the events; those that threw count too, so
+  // this can be longer than steps.
+  Threads threads;
   // Called when a start is applied; a test that fires start must set it, since calling an empty
   // std::function throws.
   std::function<void()> onStart;
@@ -48,7 +50,7 @@
     // Valid because Run passes the fixture's RecordingContext.
     auto& record = static_cast<RecordingContext&>(context);
     // Recorded before a throw, so even a failing event tells its thread.
-    record.thread = std::this_thread::get_id();
+    record.threads.push_back(std::this_thread::get_id());
     if (name_ == "throw") throw std::runtime_error("event");
     if (name_ == "start") {
       record.StartDevice();
@@ -116,7 +118,8 @@
   };
   Run();
   EXPECT_EQ(context.steps, (Steps{"one", "two", "three"}));
-  EXPECT_EQ(context.thread, std::this_thread::get_id());
+  // Each of the three was applied here, not only the last.
+  EXPECT_EQ(context.threads, Threads(3, std::this_thread::get_id()));
   EXPECT_NE(worker, std::this_thread::get_id());
   // One device was given to the run.
   EXPECT_TRUE(service().Called("RunTool(some_tool,1)"));
@@ -124,6 +127,21 @@
   EXPECT_EQ(host().threads.Names(), Steps{"ToolWorker"});
   EXPECT_EQ(host().threads.AfterStarts(), 1);
   EXPECT_EQ(Aborts(), 0);
+}
+
+TEST_F(ToolRunTest, AnEventThatTheToolWaitsForIsAppliedHereToo) {
+  std::promise<void> started;
+  context.onStart = [&started] { started.set_value(); };
+  tool.body = [&started](FakeToolRun& run) {
+    run.Fire("OnStep", "Step", {"start"});
+    // The tool goes on only once the start was applied, so that happens during the run.
+    started.get_future().wait();
+    // Nobody waits for these; they may be applied before or after the tool's end.
+    for (const char* step : {"two", "three"}) run.Fire("OnStep", "Step", {step});
+  };
+  Run();
+  EXPECT_EQ(context.steps, (Steps{"start", "two", "three"}));
+  EXPECT_EQ(context.threads, Threads(3, std::this_thread::get_id()));
 }
 
 TEST_F(ToolRunTest, WhatWasPrintedIsShownWhileTheToolIsSilent) {
@@ -304,12 +322,16 @@
 
 TEST_F(ToolRunTest, AFailureOfAnEventStopsTheToolAndPasses) {
   tool.body = [](FakeToolRun& run) {
+    run.Fire("OnStep", "Step", {"one"});
     // Applying this throws on the main thread while the tool runs, so the worker's destructor
     // aborts the tool before joining.
     run.Fire("OnStep", "Step", {"throw"});
     run.AwaitAbort();
   };
   EXPECT_THROW(Run(), std::runtime_error);
+  // The event that threw left no step, but it was applied here like the one before it.
+  EXPECT_EQ(context.steps, Steps{"one"});
+  EXPECT_EQ(context.threads, Threads(2, std::this_thread::get_id()));
   EXPECT_EQ(Aborts(), 1);
   host().threads.AwaitEnd("ToolWorker");
 }
